When the template server sends a variant of the wrong shape, the JsonFormatError text is often no help. A missing "variant", a variant without an id and a document whose id is a string all give "'id' must be a number".

The error should name a nested field by its full path, such as 'variant.id'. For a wrong type or a missing required number, it should also say what was found there, and say so when the enclosing section itself is absent or null. Which answers are accepted and which values are read must stay the same, as must the exception type.

The problem lies in how the readers report errors. optionalNumber and requiredNumber receive a Json object and a key, and they build their message from the key alone. Neither function knows where that object sits in the answer, so the message cannot say so either.

LwVariantModel::fromJson shows the effect best. It reads an "id" from the "variant" section and then another "id" through LwDocumentRef::fromJson, from the "document" section. Both reads go through lw::requiredNumber with the same key, so both failures produce the same text, and a log entry cannot tell them apart.

objectOrEmpty hides a second piece of information. It turns an absent or null section into an empty object, which is right for "values" in the smart fill. For "variant" it means that the failure only surfaces one step later, as a missing "id". The fact that the whole section was missing is lost by then.

Take the answer {"document": {"id": 5}, "variables": []}. Under the present lines, objectOrEmpty returns an empty object for "variant", optionalNumber returns nullopt, and requiredNumber throws "'id' must be a number". With the new code the same input still throws JsonFormatError, but the text is "'variant.id' must be a number, found no 'variant'".

Now take {"variant": {"id": 7}, "document": {"id": "12"}}. Today the variant id is read as 7, and the document then fails with the very same "'id' must be a number". The new text is "'document.id' must be a number, found string", which points to the right section and to the cause.

The simplest alternative is to catch JsonFormatError in LwVariantModel::fromJson and rethrow it with a prefix. I decide against it because the outer code would have to rework a finished message to put the path inside the quotes. It would also still not know whether the section was absent or merely lacked its id. A path parameter on lw::requiredNumber is no better, since that function is declared in the header and its signature should stay as it is.

So I put the position and the object together in a small class, ObjectReader, in the unnamed namespace of lw. It holds a pointer to the JSON object and the path to it, and the path is empty at the root. Its object() function returns a reader for a section with the path extended, and one fail() function writes the wrong-type and missing-number messages. The two public functions become one-line calls on a root reader, so the number rules exist in one place only.

A null pointer inside the reader stands for a section that was absent or null. This keeps the lenient reading of objectOrEmpty, because every lookup on such a reader finds nothing. It also lets fail() distinguish "found no 'variant'" from "found nothing", which is the text for an existing section without the key. An explicit null under the key reads "found null".

For the type of a wrong value I use type_name() from the JSON library. It says "array" where our messages say "list", and I accept that small difference because a separate translation table would add code without making the error clearer. The range error keeps its wording, "is outside 64 bits", and only gains the path in front. A found type would say nothing there, as the value is already known to be a number.

LwDocumentRef::fromJson needs some care. Its signature takes only a Json value, so it cannot receive a path from the variant. I move its body into a local function documentRef that takes a reader. The public function calls it with a root reader and the variant calls it with the reader for "document". The order of the checks stays the same: id, then name, then the two category numbers.

The smart fill changes in one more respect. objectOrEmpty returns a copy, so fromJson has to keep that copy in a local to iterate over it. The reader points into data instead, and data lives for the whole call, so the loop can use the pointer directly and the copy of all values goes away. Keys are still visited in the object's order, and null values still become an empty QString.

Lifetime is the one new obligation. ObjectReader must not outlive the JSON it was made from, and its comment says so. In these functions each reader is a local or a temporary built on a parameter, and no model stores one. The pointer that get() returns refers to the JSON and not to the reader, so it stays valid after the temporary reader is destroyed.

The visible difference for callers is the message text. A top-level wrong-type message still starts with the old sentence, for example "'values' must be an object, found array", so a check for that beginning holds. Nested number errors do change their quoted name. The callers that I know of in the legal writer use lw::decimalId, which is untouched. Whether any test or screen compares the full message text still has to be checked.

Tests should pin the exact text for an absent "variant", a null "variant", a variant object without an id, and a document id given as a string. An out-of-range document id should give "'document.id' is outside 64 bits". Alongside these, a complete variant should still read into the same model, and a smart fill without "values" should still give an empty TextValues. A list with an element that is not an object should still skip that element and keep the others.

@@ -1,15 +1,18 @@
 /*
  * Reads the template server's JSON into plain value types and keeps fill-in values in a stable
  * order. The fromJson functions build on small readers that raise JsonFormatError on a wrong
- * shape, so a caller gets a whole model or an exception. The number readers share one truncating
- * conversion, while the object and list readers treat absent and null alike as empty. The smart
- * fill's answer combines both sides: its values go into a TextValues, its open questions into a
- * variable list.
+ * shape, so a caller gets a whole model or an exception. The exception names the field by its path
+ * from the root of the model. The number readers share one truncating conversion, while the object
+ * and list readers treat absent and null alike as empty. The smart fill's answer combines both
+ * sides: its values go into a TextValues, its open questions into a variable list.
  */
 #include "corvel/features/legal_templates_writing/data/models/lw_models.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvel {
 
@@ -61,23 +64,86 @@
   return std::nullopt;
 }
 
+// Reads the fields of one JSON object and knows where that object sits in the model, so that its
+// errors name a field by its whole path, as in 'variant.id'. It points into the JSON it was made
+// from and must not outlive it.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Json& object) : object_(&object) {}
+
+  // The JSON being read, or nullptr for a section that was absent or null.
+  const Json* get() const { return object_; }
+
+  std::optional<qint64> optionalNumber(std::string_view key) const {
+    const Json* value = present(key);
+    if (!value) return std::nullopt;
+    if (!value->is_number()) fail(key, "a number");
+    const auto number = truncatedNumber(*value);
+    if (!number) throw JsonFormatError("'" + pathOf(key) + "' is outside 64 bits");
+    return number;
+  }
+
+  qint64 requiredNumber(std::string_view key) const {
+    const auto number = optionalNumber(key);
+    // A wrong type or range has already raised inside optionalNumber, so this covers absent and
+    // null.
+    if (!number) fail(key, "a number");
+    return *number;
+  }
+
+  QString text(std::string_view key) const { return object_ ? json::text(*object_, {key}) : QString(); }
+
+  // The section under key. Absent or null gives a reader that finds no field; anything else that
+  // is not an object fails.
+  ObjectReader object(std::string_view key) const {
+    const Json* value = present(key);
+    if (value && !value->is_object()) fail(key, "an object");
+    return ObjectReader(value, pathOf(key));
+  }
+
+  // The list under key, or nullptr when it is absent or null; anything else fails.
+  const Json* list(std::string_view key) const {
+    const Json* value = present(key);
+    if (value && !value->is_array()) fail(key, "a list");
+    return value;
+  }
+
+ private:
+  ObjectReader(const Json* object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  const Json* find(std::string_view key) const { return object_ ? json::find(*object_, key) : nullptr; }
+
+  const Json* present(std::string_view key) const {
+    const Json* value = find(key);
+    return value && !value->is_null() ? value : nullptr;
+  }
+
+  std::string pathOf(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  // Says what stood in the field's place; a missing section is named instead of its field.
+  [[noreturn]] void fail(std::string_view key, const std::string& expected) const {
+    std::string found = "nothing";
+    if (!object_)
+      found = "no '" + path_ + "'";
+    else if (const Json* value = find(key))
+      found = value->type_name();
+    throw JsonFormatError("'" + pathOf(key) + "' must be " + expected + ", found " + found);
+  }
+
+  const Json* object_;
+  std::string path_;  // empty at the root of the model
+};
+
 }  // namespace
 
 std::optional<qint64> optionalNumber(const Json& object, std::string_view key) {
-  const Json* value = json::find(object, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_number()) throw JsonFormatError("'" + std::string(key) + "' must be a number");
-  const auto number = truncatedNumber(*value);
-  if (!number) throw JsonFormatError("'" + std::string(key) + "' is outside 64 bits");
-  return number;
+  return ObjectReader(object).optionalNumber(key);
 }
 
 qint64 requiredNumber(const Json& object, std::string_view key) {
-  const auto number = optionalNumber(object, key);
-  // A wrong type or range has already raised inside optionalNumber, so this covers absent and
-  // null.
-  if (!number) throw JsonFormatError("'" + std::string(key) + "' must be a number");
-  return *number;
+  return ObjectReader(object).requiredNumber(key);
 }
 
 std::optional<qint64> decimalId(const QString& text) {
@@ -111,19 +177,21 @@
 
 namespace {
 
-// An object, or absent/null read as an empty object; anything else fails.
-Json objectOrEmpty(const Json& parent, std::string_view key) {
-  const Json* value = json::find(parent, key);
-  if (!value || value->is_null()) return Json::object();
-  if (!value->is_object()) throw JsonFormatError("'" + std::string(key) + "' must be an object");
-  return *value;
-}
-
-QList<LwVariableModel> variableList(const Json& parent, std::string_view key) {
+// Takes a reader so that a document inside a variant reports its errors under 'document'.
+LwDocumentRef documentRef(const lw::ObjectReader& fields) {
+  // The id is not kept, but a document without a numeric one fails the reading.
+  fields.requiredNumber("id");
+  LwDocumentRef m;
+  m.name = fields.text("name");
+  fields.optionalNumber("category_id");
+  fields.optionalNumber("sub_category_id");
+  return m;
+}
+
+QList<LwVariableModel> variableList(const lw::ObjectReader& parent, std::string_view key) {
   QList<LwVariableModel> variables;
-  const Json* value = json::find(parent, key);
-  if (!value || value->is_null()) return variables;
-  if (!value->is_array()) throw JsonFormatError("'" + std::string(key) + "' must be a list");
+  const Json* value = parent.list(key);
+  if (!value) return variables;
   // Elements that are not objects are skipped without failing the list.
   for (const Json& item : *value)
     if (item.is_object()) variables << LwVariableModel::fromJson(item);
@@ -154,13 +222,7 @@
 }
 
 LwDocumentRef LwDocumentRef::fromJson(const Json& j) {
-  // The id is not kept, but a document without a numeric one fails the reading.
-  lw::requiredNumber(j, "id");
-  LwDocumentRef m;
-  m.name = json::text(j, {"name"});
-  lw::optionalNumber(j, "category_id");
-  lw::optionalNumber(j, "sub_category_id");
-  return m;
+  return documentRef(lw::ObjectReader(j));
 }
 
 LwVariableModel LwVariableModel::fromJson(const Json& j) {
@@ -174,22 +236,24 @@
 }
 
 LwVariantModel LwVariantModel::fromJson(const Json& j) {
+  const lw::ObjectReader answer(j);
   LwVariantModel m;
-  // A missing "variant" becomes an empty object and then fails on its absent "id".
-  m.id = lw::requiredNumber(objectOrEmpty(j, "variant"), "id");
-  m.document = LwDocumentRef::fromJson(objectOrEmpty(j, "document"));
-  m.variables = variableList(j, "variables");
+  // A missing "variant" fails on its "id", with an error that names the missing section.
+  m.id = answer.object("variant").requiredNumber("id");
+  m.document = documentRef(answer.object("document"));
+  m.variables = variableList(answer, "variables");
   return m;
 }
 
 LwSmartFillResult LwSmartFillResult::fromJson(const Json& data) {
+  const lw::ObjectReader answer(data);
   LwSmartFillResult r;
-  // Held in a local because objectOrEmpty returns by value: begin() and end() must come from the
-  // same object.
-  const Json values = objectOrEmpty(data, "values");
-  for (auto it = values.begin(); it != values.end(); ++it)
-    r.values.set(json::toQString(it.key()), it.value().is_null() ? QString() : json::textForm(it.value()));
-  r.needsUser = variableList(data, "needs_user");
+  // The pointer leads into data, so it stays good after the section's reader is gone.
+  if (const Json* values = answer.object("values").get()) {
+    for (auto it = values->begin(); it != values->end(); ++it)
+      r.values.set(json::toQString(it.key()), it.value().is_null() ? QString() : json::textForm(it.value()));
+  }
+  r.needsUser = variableList(answer, "needs_user");
   return r;
 }
 
